In the MQTT encoder, the layout of every packet with a variable-length body (CONNECT, PUBLISH, SUBSCRIBE, SUBACK and UNSUBSCRIBE) is spelled out twice: once as a sum for the remaining length and once as the appends. The two must agree field by field and condition by condition, and only a comment enforces that. A mismatch sends a wrong length, and the receiver loses its place in the stream. State each of these layouts once, so that the length always follows from what is written. The bytes on the wire must stay exactly as they are.

The fixed header of an MQTT packet carries the length of the body and goes out ahead of it, so the encoder has to know the body size before it appends the first field. At present it gets that size from hand-written arithmetic. `EncodePublish` has a `remaining` expression, the CONNECT, SUBSCRIBE and UNSUBSCRIBE branches each build up a `rem`, and SUBACK passes `2 + p.returnCodes.size()` straight to `header`. The appends then follow separately, and nothing ties them to the sum.

CONNECT shows the cost best. `willFlag`, `usernameFlag` and `passwordFlag` are each tested once to size `rem` and once more to append the strings. The literal 4 stands for level, flags and two keepalive bytes, and every 2 is a length prefix. A comment has to explain that 4, and another has to promise that the flags tested at the end are the ones that sized `rem`. The comment at the top of the file repeats the rule for anyone who adds a field.

The code is correct today, so I am not fixing wrong output. The concern is how it fails when someone slips. If a field is appended but not counted, the receiver stops reading the body too early and takes the leftover bytes for the start of the next packet. If a field is counted but not appended, the receiver swallows the beginning of the next packet. In both cases the compiler says nothing, and the symptom appears away from its cause.

What I want is a single description of each body that yields both the length and the bytes. The simplest form is a callable that puts the fields into a destination it receives as an argument. I run it once against a destination that only counts, write the header with that count, and run it again against the real buffer. The same conditions and loops execute both times, so the two results cannot drift apart.

The counting destination can be a plain `size_t`. Only two primitives need to tell the destinations apart: `put8` for one byte and `putRaw` for a run of bytes without a prefix. Each gets one overload for `Bytes` and one for `size_t`. `put16` and `putStr` become templates built on those primitives, so the rule that a string costs two bytes plus its size is no longer repeated as a literal in every sum. The overloads have to be declared ahead of the templates, because argument-dependent lookup finds nothing for a `size_t`.

One alternative is to append a placeholder header and patch it afterwards. The length field takes between one and four bytes, so the final header size is unknown until the body is complete, and the body would sometimes have to be moved. Another is to encode each body into a scratch string and copy it behind the header. That costs an extra buffer and a second copy of the payload for each PUBLISH, which is the packet where copying matters most. Counting first touches no payload bytes, since `putRaw` on a `size_t` only adds `s.size()`.

A third option is to keep the sums and assert afterwards that the buffer grew by the expected amount. That would catch a mismatch only when a test or a running program happens to encode the affected combination of fields. It would also leave both copies of each layout for a maintainer to update. I prefer a structure in which the mismatch cannot be written in the first place.

The sequence of counting, writing the header and appending belongs in one helper, `putPacket`, which takes the first byte and the body. `EncodePublish` already reserves `remaining + 5` bytes beyond the current size, so that the buffer is reallocated at most once. I move that reservation into `putPacket`. PUBLISH keeps it unchanged, and CONNECT, SUBSCRIBE, SUBACK and UNSUBSCRIBE gain it. That affects only when the string grows, not what it contains.

As a first check, I take a CONNECT with protocol name "MQTT", an empty client id and no will, user name or password. The present sum is 2 + 4 + 4 + 2 + 0 = 12. With the new body, `putStr` counts 2 + 4 for the name, the two `put8` calls count 1 each, `put16` counts 2 for the keepalive, and the last `putStr` counts 2 for the empty id. That is again 12, so the packet still starts with 0x10, 0x0C and is 14 bytes long in all.

The second check is a SUBSCRIBE with topics "a/b" and "c" but a single entry, 1, in `qoss`. Today `rem` is 2 + (3 + 3) + (3 + 1) = 12, and the second filter goes out with a QoS byte of 0. In the new body the message id counts 2, the first filter 2 + 3 + 1 and the second 2 + 1 + 1, which also makes 12. The fallback stays inside the loop, as `QosAtMostOnce` instead of a bare 0. Both arms of the conditional are then `uint8_t`, so `put8` needs no cast.

For PUBLISH, the message id still depends on `f.qos > 0`, but that is now tested in one place and `withId` is no longer needed. Topic "a/b" with a 5-byte payload still gives 12 at QoS 1 and 10 at QoS 0. The delivery code encodes QoS 0 messages with a message id of 0 and redeliveries with DUP set, appending to a buffer it already holds. Both keep working, because `putPacket` only appends and the signature of `EncodePublish` is untouched.

The body runs twice, so it must not have side effects or depend on the state of the destination. All five bodies only read the packet, the PUBLISH flags or the precomputed CONNECT flags byte, so this holds. I state the requirement in the comment on `putPacket`. The limit of 65,535 bytes for a string remains a precondition of `putStr`, and the count uses the full `s.size()`, just as the present sums do.

I leave the fixed-size packets alone. CONNACK passes a literal 2 and writes two bytes directly below it, and the packets that consist of a message id go through `idOnly`, whose length is always 2. There is no conditional layout there to keep in step, and running them through `putPacket` would add a reservation to every small acknowledgement. The comment at the top of the file therefore speaks only of bodies of varying size.

A test should pin exact bytes rather than only a round trip. Useful cases are a CONNECT with each of the three optional flags on and off, a SUBSCRIBE with fewer QoS entries than filters, a SUBACK with several return codes, and a PUBLISH at QoS 0 and QoS 1. A body of 127 bytes next to one of 128 covers the step from one length byte to two. Encoding two packets into the same string should also equal the concatenation of their separate encodings.

@@ -1,9 +1,9 @@
 /*
- * Turns packet records into MQTT wire bytes appended to a string. Each packet's body size is added
- * up first, because the fixed header that carries it goes out ahead of the body and is not patched
- * later. A field added to a packet must therefore be counted in the sum and appended under the
- * same condition. PUBLISH has its own function, so that one shared packet can be written with
- * different flags for each recipient.
+ * Turns packet records into MQTT wire bytes appended to a string. The fixed header carries the body
+ * size and goes out ahead of the body, so a body of varying size is described once and run twice:
+ * first to count its bytes, then to append them. A field added there is counted without further
+ * work. PUBLISH has its own function, so that one shared packet can be written with different flags
+ * for each recipient.
  */
 #include "mqtt/encoder.hpp"
 
@@ -12,17 +12,28 @@
 namespace quro::mqtt {
 namespace {
 
+// The put functions write to a Bytes, or, given a size_t, add to it the number of bytes they would
+// have written. Only put8 and putRaw tell the two apart; the others are built on them.
+void put8(Bytes& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
+void put8(size_t& count, uint8_t) { ++count; }
+
+// Bytes without a length prefix.
+void putRaw(Bytes& out, std::string_view s) { out.append(s); }
+void putRaw(size_t& count, std::string_view s) { count += s.size(); }
+
 // High byte first, as MQTT orders integers: 0x1234 goes out as 0x12, 0x34.
-void put16(Bytes& out, uint16_t v) {
-    out.push_back(static_cast<char>(v >> 8));
-    out.push_back(static_cast<char>(v & 0xFF));
+template <class Out>
+void put16(Out& out, uint16_t v) {
+    put8(out, static_cast<uint8_t>(v >> 8));
+    put8(out, static_cast<uint8_t>(v & 0xFF));
 }
 
 // The prefix has 16 bits, so s must be at most 65,535 bytes. An empty string is written as two
 // zero bytes.
-void putStr(Bytes& out, std::string_view s) {
+template <class Out>
+void putStr(Out& out, std::string_view s) {
     put16(out, static_cast<uint16_t>(s.size()));
-    out.append(s);
+    putRaw(out, s);
 }
 
 void header(Bytes& out, uint8_t first, size_t remaining) {
@@ -31,6 +42,18 @@
     buf[0] = first;
     size_t n = PutRemainingLength(remaining, buf + 1);
     out.append(reinterpret_cast<const char*>(buf), n + 1);
+}
+
+// For packets whose body size varies. body puts the fields into the destination it is given. It is
+// called twice, to count and then to write, so it must put the same fields both times.
+template <class Body>
+void putPacket(Bytes& out, uint8_t first, const Body& body) {
+    size_t remaining = 0;
+    body(remaining);
+    // 5 is the largest fixed header, so the appends below cannot reallocate the buffer again.
+    out.reserve(out.size() + remaining + 5);
+    header(out, first, remaining);
+    body(out);
 }
 
 // For packets whose whole body is a message id: the remaining length is always 2 and the packet
@@ -57,18 +80,15 @@
 }
 
 void EncodePublish(const Publish& p, const PublishFlags& f, Bytes& out) {
-    const bool withId = f.qos > 0;
+    // QoS 1 with RETAIN gives 0x30 | 0x02 | 0x01 = 0x33.
+    const uint8_t first = static_cast<uint8_t>(0x30 | (f.dup ? 0x08 : 0) | ((f.qos & 0x03) << 1) | (f.retain ? 1 : 0));
     // Topic "a/b" with a 5-byte payload takes 2 + 3 + 2 + 5 = 12 at QoS 1, and 10 at QoS 0, where
     // no message id is sent.
-    const size_t remaining = 2 + p.topic.size() + (withId ? 2 : 0) + p.payload.size();
-    // QoS 1 with RETAIN gives 0x30 | 0x02 | 0x01 = 0x33.
-    const uint8_t first = static_cast<uint8_t>(0x30 | (f.dup ? 0x08 : 0) | ((f.qos & 0x03) << 1) | (f.retain ? 1 : 0));
-    // 5 is the largest fixed header, so the appends below cannot reallocate the buffer again.
-    out.reserve(out.size() + remaining + 5);
-    header(out, first, remaining);
-    putStr(out, p.topic);
-    if (withId) put16(out, f.messageId);
-    out.append(p.payload);
+    putPacket(out, first, [&](auto& dst) {
+        putStr(dst, p.topic);
+        if (f.qos > 0) put16(dst, f.messageId);
+        putRaw(dst, p.payload);
+    });
 }
 
 void Encode(const Packet& pkt, Bytes& out) {
@@ -76,30 +96,24 @@
         [&out](const auto& p) {
             using T = std::decay_t<decltype(p)>;
             if constexpr (std::is_same_v<T, Connect>) {
-                // The 4 covers level, flags and the two keepalive bytes; each 2 is a string's
-                // length prefix. "MQTT" with an empty client id gives 2 + 4 + 4 + 2 + 0 = 12.
-                size_t rem = 2 + p.protocolName.size() + 4 + 2 + p.clientId.size();
-                if (p.willFlag) rem += 4 + p.willTopic.size() + p.willMessage.size();
-                if (p.usernameFlag) rem += 2 + p.username.size();
-                if (p.passwordFlag) rem += 2 + p.password.size();
-                header(out, static_cast<uint8_t>(0x10 | (p.dup ? 0x08 : 0)), rem);
-                putStr(out, p.protocolName);
-                out.push_back(static_cast<char>(p.protocolLevel));
                 uint8_t flags = static_cast<uint8_t>((p.reservedBit ? 0x01 : 0) | (p.cleanSession ? 0x02 : 0) |
                                                      (p.willFlag ? 0x04 : 0) | ((p.willQos & 0x03) << 3) |
                                                      (p.willRetain ? 0x20 : 0) | (p.passwordFlag ? 0x40 : 0) |
                                                      (p.usernameFlag ? 0x80 : 0));
-                out.push_back(static_cast<char>(flags));
-                put16(out, p.keepalive);
-                putStr(out, p.clientId);
-                // The protocol fixes this order: client id, will topic, will message, user name,
-                // password. The flags tested here are those that sized rem.
-                if (p.willFlag) {
-                    putStr(out, p.willTopic);
-                    putStr(out, p.willMessage);
-                }
-                if (p.usernameFlag) putStr(out, p.username);
-                if (p.passwordFlag) putStr(out, p.password);
+                // The protocol fixes the order of the fields.
+                putPacket(out, static_cast<uint8_t>(0x10 | (p.dup ? 0x08 : 0)), [&](auto& dst) {
+                    putStr(dst, p.protocolName);
+                    put8(dst, p.protocolLevel);
+                    put8(dst, flags);
+                    put16(dst, p.keepalive);
+                    putStr(dst, p.clientId);
+                    if (p.willFlag) {
+                        putStr(dst, p.willTopic);
+                        putStr(dst, p.willMessage);
+                    }
+                    if (p.usernameFlag) putStr(dst, p.username);
+                    if (p.passwordFlag) putStr(dst, p.password);
+                });
             } else if constexpr (std::is_same_v<T, Connack>) {
                 header(out, 0x20, 2);
                 out.push_back(static_cast<char>(p.sessionPresent ? 1 : 0));
@@ -117,27 +131,24 @@
             } else if constexpr (std::is_same_v<T, Pubcomp>) {
                 idOnly(out, 0x70, p.messageId);
             } else if constexpr (std::is_same_v<T, Subscribe>) {
-                size_t rem = 2;
-                // Two length bytes and one QoS byte per filter.
-                for (const auto& t : p.topics) rem += 3 + t.size();
-                header(out, 0x82, rem);
-                put16(out, p.messageId);
-                for (size_t i = 0; i < p.topics.size(); ++i) {
-                    putStr(out, p.topics[i]);
-                    // A filter without a matching entry in qoss is sent with QoS 0, which keeps
-                    // the byte count equal to rem.
-                    out.push_back(static_cast<char>(i < p.qoss.size() ? p.qoss[i] : 0));
-                }
+                putPacket(out, 0x82, [&](auto& dst) {
+                    put16(dst, p.messageId);
+                    for (size_t i = 0; i < p.topics.size(); ++i) {
+                        putStr(dst, p.topics[i]);
+                        // A filter without a matching entry in qoss is sent with QoS 0.
+                        put8(dst, i < p.qoss.size() ? p.qoss[i] : QosAtMostOnce);
+                    }
+                });
             } else if constexpr (std::is_same_v<T, Suback>) {
-                header(out, 0x90, 2 + p.returnCodes.size());
-                put16(out, p.messageId);
-                for (uint8_t c : p.returnCodes) out.push_back(static_cast<char>(c));
+                putPacket(out, 0x90, [&](auto& dst) {
+                    put16(dst, p.messageId);
+                    for (uint8_t c : p.returnCodes) put8(dst, c);
+                });
             } else if constexpr (std::is_same_v<T, Unsubscribe>) {
-                size_t rem = 2;
-                for (const auto& t : p.topics) rem += 2 + t.size();
-                header(out, 0xA2, rem);
-                put16(out, p.messageId);
-                for (const auto& t : p.topics) putStr(out, t);
+                putPacket(out, 0xA2, [&](auto& dst) {
+                    put16(dst, p.messageId);
+                    for (const auto& t : p.topics) putStr(dst, t);
+                });
             } else if constexpr (std::is_same_v<T, Unsuback>) {
                 idOnly(out, 0xB0, p.messageId);
             } else if constexpr (std::is_same_v<T, Pingreq>) {
